When the audio bridge fails to get an answer from its handler, it leaves no trace. A handler that throws, or that drops its responder unanswered, looks to the page like an ordinary 404. A handler that hangs ends in a silently closed connection after five minutes, and a second answer to one request vanishes. A listener that does not start is equally quiet. We want a line on standard error for each of these cases, naming the request where there is one, and an early line while a handler is unusually slow. What the page and callers receive must stay the same.

The bridge turns several different failures into outcomes that look alike from outside. In `answer_request`, the `catch (...)` block contains only a comment, so whatever the handler threw is lost. The `BridgeResponder` destructor then supplies a default `AudioResponse`, whose status is 404. That is also what a handler would send for an item it does not know, so neither the page nor a developer can tell the two apart.

The waiting loop has a similar problem. One condition combines `connection.stopping()` with the `give_up` deadline, and both lead to the same bare `return`. A stop is normal shutdown, but reaching `kHandlerLimit` means that a handler kept its responder for five minutes and never used it. During that time the media element just waits, and nothing on our side says which item it is waiting for.

Two smaller cases belong here as well. `respond` ignores a second call because `answered_` is already true. That protects the promise, but it hides a handler that breaks the "exactly one response" rule of `AudioResponder`. In `start_locked`, a failed start goes back to the caller as the user's sentence, and `url_for` gives that same sentence after `stop()`. The text alone therefore does not say which of the two happened.

I want to write these events to standard error with one small helper, `log_failure`. I know of no logging facility among the headers that the bridge uses, and inventing one for a single class would be too much. The helper formats with a single `fprintf` call, so lines from answers on different threads should not mix on the platforms we run on. It takes plain C strings for the message and the detail and is `noexcept`, because the responder's destructor calls it and should not have to build a string there.

Each line about a request names it by method and path, for example `GET /TRK-1`. According to the `AudioRequest` declaration, the path is the part after the bridge's token, so the label carries the item id and not the token. I build the label before `request` is moved into the handler and give the responder its own copy. The responder needs one because it can outlive `answer_request`, for instance when a handler is still holding it at shutdown.

Take `GET /TRK-1` with a handler that throws `std::runtime_error("disk gone")` before answering and keeps no copy of the responder. Today the page gets a 404 and nothing else happens. With the new lines the page still gets the 404, and standard error shows two lines. The first says that the handler let its responder go without an answer, because unwinding releases the responder before the catch block runs. The second says `audio bridge: GET /TRK-1: the handler threw: disk gone`. I accept two lines for one fault, since each states a separate fact, and a handler that answers first and then throws produces only the second. An exception not derived from `std::exception` has no text to print, so it gets its own catch clause with a fixed message.

For a handler that never answers, waiting five minutes for the first sign is too long to be useful. I add `kSlowHandler`, ten seconds, after which the loop writes one line and goes on waiting. A flag keeps that to one line per request, because the loop wakes every 20 milliseconds. The deadline check becomes a comparison of the time waited with `kHandlerLimit`. The clock still starts after the handler call returns, so the connection is closed at the same point as before. The stop is checked first and stays silent in the loop, because a normal shutdown is not worth reporting.

In the responder, I set the promise first and write the line afterwards, so that a slow standard error does not hold back the answer. If a handler calls `respond` with status 200 and then again with status 206, the first answer is still the one delivered. The second call is still dropped, but it now leaves a line with the status 206. A responder released after the wait has ended is also reported, so the message speaks only of the missing answer and does not claim that a 404 was sent.

I considered reporting refused requests too, but a server handler is called on the listener's thread, and its contract forbids blocking there. Standard error can be a full pipe, so I keep the helper away from that thread and say so in its comment. The start failure is different: `start_locked` runs on the thread that asks for a URL, and because a failed start is kept and not retried, the line appears once per bridge.

Tests should capture standard error around a handler that throws, one that drops its responder, and one that answers twice. They should check both the line and the unchanged response. It is also worth checking that an ordinary answered request writes nothing. The ten-second and five-minute waits are constants and not part of `LoopbackServerLimits`, so I would not cover them in a unit test that has to stay fast.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -17,6 +19,15 @@
 // How often an answer still waiting for its handler looks whether the server is stopping. A
 // future cannot be waited for together with the stop, and handlers answer within this time.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
+// A handler still silent after this is reported once, long before its connection is closed.
+constexpr auto kSlowHandler = std::chrono::seconds(10);
+
+// Writes one line to standard error about `subject`: a request as "<method> <path>", the path
+// being the part after the token, or the listener. Not for the listener's own thread, which
+// must not block.
+void log_failure(const std::string& subject, const char* what, const char* detail = "") noexcept {
+  (void)std::fprintf(stderr, "audio bridge: %s: %s%s\n", subject.c_str(), what, detail);
+}
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -57,38 +68,60 @@
 }
 
 // Hands the handler's one answer to the connection's thread. A responder released without an
-// answer still answers: 404, so the connection never waits for nothing.
+// answer still answers: 404, so the connection never waits for nothing. That, and any answer
+// after the first, is reported under the request's name.
 class BridgeResponder final : public AudioResponder {
  public:
-  BridgeResponder() = default;
+  explicit BridgeResponder(std::string request) : request_(std::move(request)) {}
   ~BridgeResponder() override {
-    if (!answered_.exchange(true)) promise_.set_value(AudioResponse{});
+    if (answered_.exchange(true)) return;
+    promise_.set_value(AudioResponse{});
+    log_failure(request_, "the handler let its responder go without an answer");
   }
   BridgeResponder(const BridgeResponder&) = delete;
   BridgeResponder& operator=(const BridgeResponder&) = delete;
 
   void respond(AudioResponse response) override {
-    if (!answered_.exchange(true)) promise_.set_value(std::move(response));
+    if (!answered_.exchange(true)) {
+      promise_.set_value(std::move(response));
+      return;
+    }
+    log_failure(request_, "dropped a further answer with status ", std::to_string(response.status).c_str());
   }
   std::future<AudioResponse> answer() { return promise_.get_future(); }
 
  private:
+  const std::string request_;
   std::atomic<bool> answered_{false};
   std::promise<AudioResponse> promise_;
 };
 
 void answer_request(const AudioSchemeHandler& handler, AudioRequest request, const LoopbackConnection& connection) {
   const bool with_body = request.method != "HEAD";
-  auto responder = std::make_shared<BridgeResponder>();
+  const std::string name = request.method + " " + request.path;
+  auto responder = std::make_shared<BridgeResponder>(name);
   auto answer = responder->answer();
+  // When the handler throws, the responder, released unanswered, answers 404.
   try {
     handler(std::move(request), std::move(responder));
+  } catch (const std::exception& error) {
+    log_failure(name, "the handler threw: ", error.what());
   } catch (...) {
-    // The responder, released unanswered, answers 404.
-  }
-  const auto give_up = std::chrono::steady_clock::now() + kHandlerLimit;
+    log_failure(name, "the handler threw something other than a std::exception");
+  }
+  const auto waiting_since = std::chrono::steady_clock::now();
+  bool slow_reported = false;
   while (answer.wait_for(kStopLook) != std::future_status::ready) {
-    if (connection.stopping() || std::chrono::steady_clock::now() >= give_up) return;
+    if (connection.stopping()) return;  // an ordinary end, not reported
+    const auto waited = std::chrono::steady_clock::now() - waiting_since;
+    if (waited >= kHandlerLimit) {
+      log_failure(name, "the handler never answered; connection closed");
+      return;
+    }
+    if (!slow_reported && waited >= kSlowHandler) {
+      slow_reported = true;
+      log_failure(name, "the handler is slow; still waiting for its answer");
+    }
   }
   send_response(connection, answer.get(), with_body);
 }
@@ -143,7 +176,11 @@
         return verdict_for(std::move(head), handler, token);
       },
       limits_, kAudioBridgeStartFailed);
-  if (!server) return fail(server.error());
+  if (!server) {
+    // Once per bridge: url_for keeps the failure and does not start again.
+    log_failure("listener", "did not start; no audio URL can be given");
+    return fail(server.error());
+  }
   server_ = std::move(*server);
   return ok();
 }
